The update manager tests accept runs they should reject. The shared check helper says that the last state is the one returned, but it compares only the first state and a count, and it takes that count from the run itself. A manager that reports a failed download without ever starting one would pass. Please have each test that runs a check through the helper state the exact sequence it expects, and have the download tests confirm what was requested from the server. Also cover a downloadable file that must stay unfetched, because downloads are off or its version is not newer.

The weakness sits in the `check` helper. It collects every state announced by `statusChanged` into `states`, then asserts two things: the first state is `checking`, and the size is 3 if the second state is `downloading`, otherwise 2. Its comment promises more than that, namely that the states are checking, perhaps downloading, then the one returned. No assertion compares the last recorded state with the returned status, so the comment describes a guarantee that the helper does not give.

The size assertion has a deeper fault, because the expected number is computed from the observed list. If a run omits `downloading`, the expectation drops to 2 along with it, and the assertion still holds. An assertion that adapts to whatever happened cannot notice a missing step.

A concrete run shows this. In the `/bad-sum` case, suppose a manager goes from `checking` straight to `downloadFailed` with the failure `mismatch`. Under the present lines `states.value(0)` is `checking`, `states.value(1)` is `downloadFailed`, the expected size is 2 and the actual size is 2. The caller then compares state and failure, which match as well. The test would report that the file was checked against the feed although no file was ever requested.

With the new lines the same run fails. The caller passes `checking`, `downloading`, `downloadFailed` as the expected list, and the recorded list holds only two of those, so the comparison fails at once. A sound `/good` run records `checking`, `downloading`, `downloaded` and passes both before and after.

I therefore give `check` a second parameter, `expected`, and compare the whole list. This covers both old assertions: equality with a list that starts with `checking` fixes the first state, and equality of lists fixes the size. I also compare the returned state with the last recorded one, since that is what the comment has claimed all along. If `states` were empty, `value` with index -1 gives a default `UpdateState` instead of reading out of bounds, and the list comparison would already have failed.

I considered a boolean parameter saying whether a download is expected. It would repair the count, but the helper would still have to derive the final state from somewhere, and a reader of a test would have to translate `true` into a sequence. Naming the states at the call is longer but reads as the specification of that case. It also leaves the helper with no branches of its own.

States alone are still the manager's own account of what it did. The other witness is `LocalHttpServer`, which already parses the path out of each header block before it looks up a handler. Recording that path costs one line there, and `takeRequests` returns the recorded paths in order and clears them. Clearing matters in the download test, where one server serves four cases in a loop: each case then compares only its own requests, without arithmetic on running totals.

In that loop I expect the feed path followed by `/vantle-1.10.tar.gz`, once each. The order follows from the feed being what names the file. I do not expect a second request for either, because the server answers fully and then closes the connection, and nothing in these cases asks for a retry. For the mismatch cases this is the important part: the failure is then known to concern a file that was really fetched.

The request log also makes it possible to test the opposite, which the enclosure cases do not do today: they all run after `automaticallyDownloadsUpdates` has been set to true. The setting defaults to false, and the manager is documented to download a newer version's file only when the user lets it. A feed with a valid enclosure and downloads off should therefore end in `available`, with only the feed requested, no `downloadedFile` and an empty cache folder.

The new test uses an enclosure whose length and SHA-256 are both right. Otherwise a missing download could be explained by a bad feed instead of by the setting. It then turns downloads on through `setAutomaticallyDownloadsUpdates` and checks again with the same manager, expecting the file to be requested and its bytes to match. That second half shows that the first half was held back by the setting alone, and it also exercises a second check on one manager.

The last part of the new test keeps downloads on but offers version 1.9, which equals `currentVersion` in `options`. The newest item then is not newer, so the run should be `checking`, `upToDate`, and the log should hold only `/current`. I do not look at the cache folder there, because it rightly still contains the file from the previous step.

Two tests now need the same enclosure text, so its construction moves out of the download loop into a fixture member, `tarballEnclosure`, which takes the declared length and the bytes to hash. The attribute text and the chained `arg` calls stay as they are. It belongs in the fixture because it needs the server's address. The four download cases keep their declared lengths and summed bytes, so the feeds they serve do not change.

The remaining callers only have to name their sequences. The `/newer` case expects `checking`, `available`, and I add a comparison of its single request, which costs nothing. Every bad feed expects `checking`, `failed`. I leave the request log out of that loop: some of its addresses never reach this server, and the redirect loop requests its path repeatedly, so an exact list there would pin down details that the test is not about.

I considered a case for a feed without a length or checksum as well, since `UpdateFailure` has `noChecksum` for it. The declarations do not settle which state accompanies that failure, so I would have to confirm it in the manager first, and I keep it out. Everything I do assert rests on the documented meaning of the states and settings, so the tests should pass with the manager as it stands. Qt's list comparison and the existing includes are enough, so no new header is needed.

@@ -37,6 +37,7 @@
                     for (qsizetype end; (end = pending->indexOf("\r\n\r\n")) >= 0;) {
                         const QByteArray path = pending->left(end).split(' ').value(1);
                         pending->remove(0, end + 4);
+                        m_requests.append(path);
                         // The fallback handler is built on each lookup and called right away, so
                         // an unknown path gets a 404 with the body "no".
                         m_handlers.value(path, [](QTcpSocket* s) {
@@ -55,6 +56,14 @@
         return QUrl("http://127.0.0.1:" + QString::number(m_server.serverPort()) + path);
     }
 
+    // The paths asked for since the last call, in the order they arrived; unknown paths count too.
+    QList<QByteArray> takeRequests()
+    {
+        const QList<QByteArray> taken = m_requests;
+        m_requests.clear();
+        return taken;
+    }
+
     // A whole answer, then the connection closes.
     static void respond(QTcpSocket* socket, const QByteArray& status, const QByteArray& headers,
                         const QByteArray& body)
@@ -71,6 +80,7 @@
 private:
     QTcpServer m_server;
     QHash<QByteArray, Handler> m_handlers;
+    QList<QByteArray> m_requests;
 };
 
 // The Content-Type used for the feeds. The /html case shows that the body alone does not make a
@@ -107,9 +117,22 @@
             .feedUrl = feed, .currentVersion = "1.9", .cacheFolder = m_cache, .feedTimeout = wait};
     }
 
+    // The enclosure of /vantle-1.10.tar.gz: it promises `length` bytes and the SHA-256 of
+    // `summed`.
+    QString tarballEnclosure(qint64 length, const QByteArray& summed) const
+    {
+        const QByteArray sha256 = QCryptographicHash::hash(summed, QCryptographicHash::Sha256);
+        // Each chained arg fills the lowest remaining placeholder: the URL, then the length, then
+        // the hash.
+        return QStringLiteral(R"(<enclosure url="%1" length="%2" sparkle:sha256="%3"/>)")
+            .arg(m_server.url("/vantle-1.10.tar.gz").toString())
+            .arg(length)
+            .arg(QString::fromLatin1(sha256.toHex()));
+    }
+
     // One check to its end: the flag goes false at once and back only at the end; the states
-    // are checking, perhaps downloading, then the one returned.
-    UpdateStatus check(UpdaterManager& updater)
+    // are exactly `expected`, and the last of them is the one returned.
+    UpdateStatus check(UpdaterManager& updater, const QList<UpdateState>& expected)
     {
         // The spy stores each emission's arguments. The expected {{false}, {true}} means exactly
         // two emissions.
@@ -123,9 +146,11 @@
         // 15 s outlasts the default 10 s feed timeout, so even a stalled feed finishes in time.
         EXPECT_TRUE(waitUntil([&] { return updater.canCheckForUpdates(); }, 15s));
         EXPECT_EQ(flags, (QList<QVariantList>{{false}, {true}}));
-        EXPECT_EQ(states.value(0), UpdateState::checking);
-        // Example: checking, downloading, downloaded gives 3; checking, failed gives 2.
-        EXPECT_EQ(states.size(), states.value(1) == UpdateState::downloading ? 3 : 2);
+        // The caller names the whole run, so a state that is missing, extra or out of order fails
+        // here. The expectation never depends on what was observed.
+        EXPECT_EQ(states, expected);
+        // The status handed back is the one the last signal announced.
+        EXPECT_EQ(updater.status().state, states.value(states.size() - 1));
         // Removes the lambda above. It captures the local `states` by reference and would
         // otherwise outlive this call.
         updater.disconnect(&updater);
@@ -156,7 +181,8 @@
     m_server.on("/newer", LocalHttpServer::serve(xmlType, appcast("1.10")));
     UpdaterManager newer(options(m_server.url("/newer")));
     // The newest item is chosen even though the 1.8 item comes first.
-    const UpdateStatus offered = check(newer);
+    const UpdateStatus offered = check(newer, {UpdateState::checking, UpdateState::available});
+    EXPECT_EQ(m_server.takeRequests(), (QList<QByteArray>{"/newer"}));
     EXPECT_EQ(
         std::tuple(offered.state, offered.version, offered.releaseNotes, offered.downloadPage),
         std::tuple(UpdateState::available, QString("1.10"), QString("<p>Faster toasts.</p>"),
@@ -242,10 +268,43 @@
         SCOPED_TRACE(c.feed.toString().toStdString());
         // A new manager for each case, so one failure cannot carry into the next.
         UpdaterManager updater(options(c.feed, c.timeout));
-        const UpdateStatus status = check(updater);
+        const UpdateStatus status = check(updater, {UpdateState::checking, UpdateState::failed});
         EXPECT_EQ(std::tuple(status.state, status.failure),
                   std::tuple(UpdateState::failed, c.failure));
     }
+}
+
+TEST_F(UpdaterManagerTest, FetchesTheFileOnlyWhenAllowedAndNewer)
+{
+    const QByteArray bytes(1024, 'v');
+    m_server.on("/vantle-1.10.tar.gz", LocalHttpServer::serve("application/gzip", bytes));
+    // The length and the hash are right, so only the setting can hold the download back.
+    const QString enclosure = tarballEnclosure(bytes.size(), bytes);
+    m_server.on("/offer", LocalHttpServer::serve(xmlType, appcast("1.10", enclosure)));
+    UpdaterManager updater(options(m_server.url("/offer")));
+    // Nothing is stored yet, and the setting defaults to off.
+    EXPECT_FALSE(updater.automaticallyDownloadsUpdates());
+    const UpdateStatus offered = check(updater, {UpdateState::checking, UpdateState::available});
+    EXPECT_EQ(std::tuple(offered.version, offered.downloadedFile),
+              std::tuple(QString("1.10"), QString()));
+    EXPECT_EQ(m_server.takeRequests(), (QList<QByteArray>{"/offer"}));
+    EXPECT_EQ(QDir(m_cache).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+
+    // Once allowed, the next check of the same manager fetches the same offer.
+    updater.setAutomaticallyDownloadsUpdates(true);
+    const UpdateStatus fetched = check(
+        updater, {UpdateState::checking, UpdateState::downloading, UpdateState::downloaded});
+    EXPECT_EQ(m_server.takeRequests(), (QList<QByteArray>{"/offer", "/vantle-1.10.tar.gz"}));
+    EXPECT_EQ(fetched.downloadedFile, m_cache + "/vantle-1.10.tar.gz");
+    EXPECT_EQ(testenv::contentOf(fetched.downloadedFile), bytes);
+
+    // Still allowed, but 1.9 is the current version: its file is left alone.
+    m_server.on("/current", LocalHttpServer::serve(xmlType, appcast("1.9", enclosure)));
+    UpdaterManager current(options(m_server.url("/current")));
+    const UpdateStatus same = check(current, {UpdateState::checking, UpdateState::upToDate});
+    EXPECT_EQ(m_server.takeRequests(), (QList<QByteArray>{"/current"}));
+    EXPECT_EQ(same.downloadedFile, QString());
 }
 
 TEST_F(UpdaterManagerTest, DownloadsOnlyAFileThatMatchesTheFeed)
@@ -266,20 +325,16 @@
     // leaving nothing in the cache.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feed.toStdString());
-        // Hex-encoded SHA-256 of the bytes the enclosure promises.
-        const QByteArray sha256 = QCryptographicHash::hash(c.summed, QCryptographicHash::Sha256);
-        // Each chained arg fills the lowest remaining placeholder: the URL, then the length, then
-        // the hash.
-        const QString enclosure =
-            QStringLiteral(R"(<enclosure url="%1" length="%2" sparkle:sha256="%3"/>)")
-                .arg(m_server.url("/vantle-1.10.tar.gz").toString())
-                .arg(c.length)
-                .arg(QString::fromLatin1(sha256.toHex()));
+        const bool good = c.feed == "/good";
         // Every feed points at the same tarball handler; only its declared length and hash differ.
+        const QString enclosure = tarballEnclosure(c.length, c.summed);
         m_server.on(c.feed, LocalHttpServer::serve(xmlType, appcast("1.10", enclosure)));
         UpdaterManager updater(options(m_server.url(c.feed)));
-        const UpdateStatus status = check(updater);
-        const bool good = c.feed == "/good";
+        const UpdateStatus status =
+            check(updater, {UpdateState::checking, UpdateState::downloading,
+                            good ? UpdateState::downloaded : UpdateState::downloadFailed});
+        // The verdict is about a file that was really fetched, once, after the feed.
+        EXPECT_EQ(m_server.takeRequests(), (QList<QByteArray>{c.feed, "/vantle-1.10.tar.gz"}));
         EXPECT_EQ(std::tuple(status.state, status.failure),
                   good ? std::tuple(UpdateState::downloaded, UpdateFailure::none)
                        : std::tuple(UpdateState::downloadFailed, UpdateFailure::mismatch));
